The LM Studio scan looks for models only through two fixed folders under the home folder, `.lmstudio` and `.cache/lm-studio`. When the application's folder has been moved elsewhere, `.lmstudio-home-pointer` in the home folder holds its new path, but the scan ignores that file, so the moved models are missing from the results and their disk use goes uncounted. The scan should also cover the folder named there, including its `downloadsFolder` setting and its `models` folder. A pointer that is missing or does not hold one absolute path should leave the scan as it is today.

`scan_lmstudio` builds its list of candidate folders from `kConfigFolders`, which holds two paths relative to the home folder. For each of them it takes the `downloadsFolder` value of `settings.json`, when there is a usable one, and then the `models` folder beside it. Nothing else enters `candidates`, so a config folder outside those two places can be found only by accident, for instance when an old `settings.json` still names the right downloads folder.

The missing input is the pointer file. When the application's folder lives somewhere else, its path is kept as plain text in `.lmstudio-home-pointer` in the home folder. That file name and its format come from my knowledge of the application rather than from this code, so they are worth checking against a real installation. The pointed folder should have the same layout as the default ones, which means that it needs the same two lookups and no new scanning rule.

Take a home of `/home/u` where neither default folder has a `settings.json`, and a pointer file holding `/data/lms` and a line break. Suppose that `/data/lms/settings.json` sets `downloadsFolder` to `/data/big`. Today the candidates are `/home/u/.lmstudio/models` and `/home/u/.cache/lm-studio/models`, and nothing under `/data` is considered. With the pointer read, `/data/big` and `/data/lms/models` follow those two, in that order, and whichever of the four exist are scanned.

Adding another entry to `kConfigFolders` cannot solve this, because those entries are constants joined to the home folder while the pointer holds an arbitrary absolute path. Asking people to register the moved folder as a custom one would probably list the files, but under another source, so the totals for this store would still be wrong. I therefore resolve the pointer at scan time and put the two lookups in a small helper, `add_model_roots`, which the fixed folders and the pointed one share. That way the two kinds of folder cannot drift apart.

The order matters. `existing_unique_roots` keeps each canonical folder once, in input order and in its unchanged form, so the first spelling of a folder wins. I add the pointed folder last. If the pointer holds `/home/u/.lmstudio`, which I expect to be the ordinary case, its candidates repeat earlier ones and are dropped. The reported paths and their order then stay as they are now. The cost is a second read of one settings file, which is too small to justify a special case.

That function merges identical folders, not nested ones. If one candidate lies inside another, both are scanned, and a file in the inner one may be listed twice. This is already possible with a `downloadsFolder` that contains a `models` folder, and the pointer does not change the rule. Solving it would mean changing how roots are chosen in general, so I leave it alone here.

The pointer's contents need a few checks before they become a path. I cut white space from both ends, since a trailing line break is common in such files. What remains must start with `/`, because a relative path would be resolved against whatever folder the program was started in. With the text `lms`, the scan gets no extra folder. I also reject text with a line break or a NUL inside it: two lines are not one path, and a NUL would cut the path short in system calls, so that a different folder would be scanned than the one written.

`downloads_folder` already insists on valid UTF-8 without a byte-order mark, and the pointer needs the same treatment, not least because `trim_white_space` is specified for valid UTF-8. I move that check into `read_plain_text` and let both readers use it. `settings.json` keeps the default size limit, `kMaxWholeFileBytes`, while the pointer gets 16 KiB, which is ample for one path. Reading still goes through `read_whole_file`, so a FIFO in the pointer's place returns an error at once instead of hanging the scan.

An unusable pointer adds no error line. An unusable `settings.json` is passed over silently in the same way, and a complaint about a file that most people never open would be a new kind of output. A pointer to a folder that no longer exists needs no code either, because candidates that do not exist are dropped before the walk.

Tests should set up a temporary home and check that a model under the pointed folder's `models` is found, and likewise one under that folder's `downloadsFolder`. A pointer to the default `.lmstudio` should still give each model once, with its path under the home folder. Relative text, two lines, an empty file and invalid UTF-8 should each give the same result as having no pointer at all. The existing settings cases should pass unchanged, since their checks only move into the shared helper.

@@ -1,5 +1,9 @@
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +20,12 @@
 namespace tarnwell {
 namespace {
 
+// The usual config folders, below the home folder.
 constexpr std::array<const char*, 2> kConfigFolders = {".lmstudio", ".cache/lm-studio"};
+// A text file in the home folder that holds the path of a config folder kept elsewhere.
+constexpr const char* kHomePointerFile = ".lmstudio-home-pointer";
+// Ample for the one path the pointer file holds; a longer file is not read.
+constexpr std::size_t kMaxPointerBytes = 16u << 10;
 constexpr std::array<std::string_view, 5> kLmstudioExtensions = {".gguf", ".safetensors", ".bin", ".ggml", ".mlx"};
 
 // Reads a whole document, keeping only the last top-level "downloadsFolder" value; nothing else is stored,
@@ -69,18 +78,45 @@
   bool pending_ = false;
 };
 
+// The whole file when it is valid UTF-8 without a byte-order mark; anything else gives nothing.
+std::optional<std::string> read_plain_text(const Path& file, std::size_t max_bytes = kMaxWholeFileBytes) {
+  auto text = read_whole_file(file, {.max_bytes = max_bytes});
+  if (!text || lossy_utf8(*text) != *text) return std::nullopt;
+  // The JSON reader would skip a byte-order mark, which is not JSON; it is no part of a path either.
+  if (text->starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  return std::move(*text);
+}
+
 // downloadsFolder of settings.json, used as written; anything unusable gives nothing.
 std::optional<Path> downloads_folder(const Path& config) {
-  auto text = read_whole_file(path_join(config, "settings.json"));
-  if (!text || lossy_utf8(*text) != *text) return std::nullopt;
-  // The reader would skip a byte-order mark, which is not JSON.
-  if (text->starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  const auto text = read_plain_text(path_join(config, "settings.json"));
+  if (!text) return std::nullopt;
   DownloadsFolderSax sax;
   try {
     if (!nlohmann::json::sax_parse(*text, &sax, nlohmann::json::input_format_t::json, true)) return std::nullopt;
   } catch (const std::exception&) { return std::nullopt; }
   if (!sax.root_is_object || !sax.value) return std::nullopt;
   return Path(*sax.value);
+}
+
+// The config folder named by the pointer file: one absolute path, the white space around it cut. Anything else
+// gives nothing.
+std::optional<Path> pointed_config_folder(const Path& home) {
+  const auto text = read_plain_text(path_join(home, kHomePointerFile), kMaxPointerBytes);
+  if (!text) return std::nullopt;
+  const std::string_view written = trim_white_space(*text);
+  // A relative path would depend on the folder the program was started in.
+  if (!written.starts_with('/')) return std::nullopt;
+  // Several lines are not one path, and system calls would cut the path short at a NUL.
+  constexpr std::string_view kNotInPath("\0\n\r", 3);
+  if (written.find_first_of(kNotInPath) != std::string_view::npos) return std::nullopt;
+  return Path(written);
+}
+
+// Adds the folders that may hold the models of one config folder: its downloadsFolder, then its own "models".
+void add_model_roots(const Path& config, std::vector<Path>& roots) {
+  if (auto downloads = downloads_folder(config)) roots.push_back(std::move(*downloads));
+  roots.push_back(path_join(config, "models"));
 }
 
 // Up to three components below the root joined by "/"; deeper files are named by their first three folders.
@@ -114,11 +150,9 @@
   if (!home) return out;
 
   std::vector<Path> candidates;
-  for (const char* relative : kConfigFolders) {
-    const Path config = path_join(*home, relative);
-    if (auto downloads = downloads_folder(config)) candidates.push_back(std::move(*downloads));
-    candidates.push_back(path_join(config, "models"));
-  }
+  for (const char* relative : kConfigFolders) add_model_roots(path_join(*home, relative), candidates);
+  // Last, so that a pointer to one of the usual folders changes neither the order nor the paths reported.
+  if (const auto pointed = pointed_config_folder(*home)) add_model_roots(*pointed, candidates);
   for (const auto& root : existing_unique_roots(std::move(candidates))) append_output(out, scan_root(root));
   return out;
 }
